A ray whose direction has no x component, or no z component, in a rectangle's own frame is reported as a miss even when it goes straight through the rectangle. A ray perpendicular to a floor therefore passes through it, which can leave holes in the image or let light through where it should be blocked. Such rays should hit, with the correct distance. Rays parallel to the plane must still miss.

In `hit`, the ray is reduced to the rectangle's frame, where the surface lies in the plane y = 0. The plane distance `t` is `-origin(1) / dy`, so `dy` is the only component that is ever a divisor. After the distance test, however, `if (dx == 0.0f || dz == 0.0f) return 0;` rejects any ray with a zero in-plane component. Nothing after that line divides by `dx` or `dz`: they are only multiplied by `t` and added to the start. The test therefore protects nothing and discards valid hits. It also contradicts the contract in `ray_object`, where `intersect` takes any ray and returns 1 for a hit at distance 1 or more.

Take an unrotated rectangle centred on the world origin with `half_x` and `half_z` both 5, and a ray from (2, 5, 1) in direction (0, -1, 0). Now `dy` is -1 and `t` is 5, which passes the distance test, but `dx` is 0 and the function returns 0. With the zero test gone, `x` is 2 and `z` is 1, both within the bounds, so `r.t` becomes 5 and the result is 1. A ray needs only one zero component to be lost, so any ray travelling exactly in the local x = 0 or z = 0 direction plane is affected, not just the perpendicular one.

The degenerate component that does matter is `dy`. At present a ray parallel to the plane gets an infinite `t`, or a NaN when it starts in the plane, and relies on the later comparisons to fail. I prefer to reject `dy == 0.0f` before dividing, because that states the real geometric condition. It changes no result. From (0, -5, 0) in direction (0, 0, 1), `t` is infinite today and the `dx` test returns 0; the new check returns 0 before any division. Using a small tolerance instead of exact zero would lose grazing hits that are found today, so I keep the comparison exact.

One case remains: a non-zero but extremely small `dy` can still overflow `t` to infinity, and infinity times a zero `dx` is NaN. The bounds test is written as a negated conjunction, so a NaN coordinate fails it and the ray misses. That form must stay, and it deserves a comment now that zero components reach it. The comment above the function also lists "direction x and z not 0" among the tests, which would become false, so it has to change too.

A test should pin the perpendicular hit with its distance, one hit with only `dx` zero and one with only `dz` zero. It should also cover a perpendicular ray that lands outside the bounds, and parallel rays starting on either side of the plane and in it, all of which miss. Any existing check that expects a miss for a zero component would need a look, since that result changes deliberately.

@@ -8,20 +8,24 @@
 }
 
 // The plane distance first: most rays that miss stop there (shadow rays leaving the floor, camera rays
-// above the horizon). Each component is the one Rᵀ·v gives, and the tests are those of the plain order
-// (direction x and z not 0, distance at least 1, within the bounds), only in another order. origin(row)
-// gives the ray start's component along a row of Rᵀ.
+// above the horizon). Each component is the one Rᵀ·v gives. A ray hits when it is not parallel to the
+// plane, meets it at a distance of at least 1 and does so within the bounds; its direction may have no x
+// or z component, as that of a ray perpendicular to the rectangle. origin(row) gives the ray start's
+// component along a row of Rᵀ.
 template <class Origin>
 int ray_rectangle::hit(ray& r, Origin origin) const {
     const float* e = inverse_rotation.m;
     const vector3D& v = r.direction;
     const float dy = e[4] * v.x + e[5] * v.y + e[6] * v.z;
+    // Parallel to the plane, or in it: no hit. Only dy is ever divided by.
+    if (dy == 0.0f) return 0;
     const float t = -origin(1) / dy;
-    // Written so that a NaN distance (a ray in the plane) fails too.
+    // Written so that a NaN distance fails too.
     if (!(t >= RAY_MIN_DISTANCE)) return 0;
     const float dx = e[0] * v.x + e[1] * v.y + e[2] * v.z;
     const float dz = e[8] * v.x + e[9] * v.y + e[10] * v.z;
-    if (dx == 0.0f || dz == 0.0f) return 0;
+    // Where dx or dz is 0 the coordinate stays that of the ray's start. Should a tiny dy overflow t to
+    // infinity, infinity times 0 is NaN, so the bounds test is written to fail on NaN as well.
     const float x = origin(0) + t * dx;
     const float z = origin(2) + t * dz;
     if (!(x >= -half_x && x <= half_x && z >= -half_z && z <= half_z)) return 0;
